Extend the dialog tests to cover leaving a dialog without pressing one of its buttons. The name prompt's test only clicks its two buttons, so it would not notice if Escape or the window's close box handed back the typed text. Check that both of these give no text from the name prompt and from the text prompt. For alerts, check that both answer as "取消" even when that button is not the last one, and as the last button when there is no "取消". A wrong answer here could confirm something the user backed out of.

The name prompt test describes each step by the text typed and a `bool confirm`, and turns that flag into a click on `buttons()[0]` or `buttons()[1]`. Two ways out are all a bool can express, and both of them are buttons. A user has two more: pressing Escape and using the window's close box. Neither is reached by that loop, so its expectation that an abandoned text is dropped rests on the second button alone.

Those two exits matter because no button is there to say what was meant. As I know `AlertDialog`, its `reject()` handles both: it answers as "取消" when the alert has that button, and otherwise as the last button. Responses count from `firstButtonResponse`, which is 1000. This rule is easy to break without noticing, for instance by always taking the last button, which gives the same result in the usual arrangement where "取消" comes last.

The alert cases therefore have to separate the rule from its simpler lookalikes. With the titles "保存", "取消", "不保存", Escape must give 1001. A version that always takes the last button would give 1002, and one that takes the default first button would give 1000. With "取消" ahead of "删除" the answer must be 1000, while the last button would give 1001, which is the destructive one.

The fallback needs its own cases. "保存" and "不保存" contain no "取消", so the answer must be 1001, the last button, and not 1000, the first. An alert with the single button "好" can only give 1000. That case is weak at telling rules apart, but it checks that an alert with nothing to cancel still answers at all when it is closed.

For the prompts, the input I have in mind is the step that types "不要". Today it runs once, clicks the second button and expects an empty optional in `answers[2]`. With the new steps the same text is typed twice more, once followed by Escape and once by the close box, and `answers[3]` and `answers[4]` must be empty as well. The size assertion becomes 5, which also catches a callback that is skipped or runs twice.

I replace the bool with a small enum, `WayOut`, and a helper, `leave`, that performs the chosen exit. A second bool beside `confirm` would allow combinations that mean nothing, and an optional button index would still need a marker to tell Escape from the close box. The enum keeps each step readable as a text and a way out, and the two new tests can use the same helper for Escape and the close box.

Escape goes through the existing `press` helper, which sends the key straight to the widget and so does not depend on which widget has the focus. For the close box the helper calls `close()` on the alert. A real click on a title bar needs a window system, and such a request ends in the same `QWidget::close()` path, where `QDialog` turns the close event into `reject()`. Calling `reject()` directly would be shorter, but it would skip that step and so test less than the user's action.

The alert test collects responses in a vector rather than a single optional. An optional would hide a second answer, because the later value would overwrite the first. That is a real risk with the close box, since closing, rejecting and finishing a dialog call into one another. I compare the vector only after the deferred deletion has been carried out, so an answer given during destruction would show up too.

Each round of the alert test also expects `hasAttachedSheet` to be false once the alert has been left. The function reports a visible window-modal dialog, so a closed alert must no longer count even before it is deleted. If it still did, the next alert on that window would lose its place as a sheet. Putting the check before the deferred deletion is deliberate, because afterwards it would only show that the object is gone.

The text prompt gets a separate test instead of more steps at the end of the existing one. On a free window there is one visible alert, so `openAlert()` finds it without any search by message text. The test starts with "/var/log", replaces it with "/tmp" and then leaves. Since the starting text and the typed text differ from an absent value, returning either of them in place of none fails the check. I leave out the click on its cancel button here, because this test is about leaving without a button.

Failures inside these loops need to say which round they belong to. The alert test traces the button titles joined with a slash together with the exit used, and the text prompt test traces the exit alone. In both, each round carries out pending deletions before the next dialog opens, so a closed dialog cannot linger into the following round. The name prompt loop already does this right after leaving the dialog, and that line stays where it is.

Nothing in the dialogs has to change, because these checks state behaviour that the documented contract of `reject()` and of the prompt callbacks already promises. The opening comment of the tests speaks of answering with clicks or key presses, so it has to mention the close box as well. The comment above the name steps says that text typed before a cancel is dropped, and it should now cover Escape and closing too. The existing expectations for the padded text and for the confirmed empty text stay in place, so the distinction between an empty name and no name remains pinned.

@@ -1,5 +1,5 @@
 /*
- * Opens alerts and input prompts, answers them with clicks or key presses, and checks their
+ * Opens alerts and input prompts, answers them by click, key press or close box, and checks their
  * modality, their default button and the answer handed to the callback. Showing a dialog does not
  * block, so the test goes on at once and has to find the dialog among the application's widgets.
  * Answers are collected in local variables that the callbacks capture by reference. Where dialogs
@@ -43,6 +43,19 @@
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The ways to leave a dialog: its first or its second button, Escape, or the window's close box.
+enum class WayOut { confirm, cancel, escape, closeBox };
+
+void leave(AlertDialog& alert, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::confirm: alert.buttons()[0]->click(); break;
+        case WayOut::cancel: alert.buttons()[1]->click(); break;
+        case WayOut::escape: press(alert, Qt::Key_Escape); break;
+        // A click on the close box ends in close(), which needs no window system here.
+        case WayOut::closeBox: alert.close(); break;
+    }
 }
 
 }  // namespace
@@ -90,6 +103,36 @@
     press(*modal, Qt::Key_Escape);  // answers as "取消"
     EXPECT_EQ(responses.back(), 1001);
     EXPECT_EQ(responses.size(), 3u);
+}
+
+// Closing an alert without a button still answers, and "取消" speaks for it wherever it stands.
+TEST(PanelDialogs, ClosingWithoutAButtonAnswersAsCancelElseAsTheLastButton) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    struct Case {
+        QStringList titles;
+        int answer;
+    };
+    // "取消" comes before the last button in the first two, so taking the last one would fail there.
+    // The other two have no "取消".
+    for (const Case& given : {Case{{"保存", "取消", "不保存"}, 1}, Case{{"取消", "删除"}, 0},
+                              Case{{"保存", "不保存"}, 1}, Case{{"好"}, 0}}) {
+        for (const WayOut wayOut : {WayOut::escape, WayOut::closeBox}) {
+            SCOPED_TRACE(given.titles.join("/").toStdString() +
+                         (wayOut == WayOut::escape ? ", Escape" : ", close box"));
+            // A vector, so that a second answer would show.
+            std::vector<int> responses;
+            runAlert(new AlertDialog("保存更改？", "", given.titles), &window,
+                     [&](int response) { responses.push_back(response); });
+            AlertDialog* alert = openAlert();
+            ASSERT_NE(alert, nullptr);
+            leave(*alert, wayOut);
+            EXPECT_FALSE(hasAttachedSheet(&window));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(responses, (std::vector<int>{AlertDialog::firstButtonResponse + given.answer}));
+        }
+    }
 }
 
 // The first button was always the one Return pressed and the first to take the keyboard; a
@@ -129,11 +172,13 @@
     const auto record = [&](std::optional<QString> answer) { answers.push_back(std::move(answer)); };
     struct Step {
         QString typed;
-        bool confirm;
+        WayOut wayOut;
     };
     // Confirmed text comes back untouched, with its outer spaces and even when empty; rejecting
-    // such names is left to the caller. Text typed before a cancel is dropped.
-    for (const Step& step : {Step{"  新文件夹 ", true}, Step{"", true}, Step{"不要", false}}) {
+    // such names is left to the caller. Text typed before a cancel, Escape or a close is dropped.
+    for (const Step& step : {Step{"  新文件夹 ", WayOut::confirm}, Step{"", WayOut::confirm},
+                             Step{"不要", WayOut::cancel}, Step{"不要", WayOut::escape},
+                             Step{"不要", WayOut::closeBox}}) {
         presentNameInput("新建文件夹", QString("未命名文件夹"), "创建", &window, record);
         AlertDialog* alert = openAlert();
         ASSERT_NE(alert, nullptr);
@@ -150,13 +195,15 @@
         EXPECT_EQ(field->text(), "未命名文件夹");
         EXPECT_EQ(field->size(), QSize(260, 24));
         field->setText(step.typed);
-        alert->buttons()[step.confirm ? 0 : 1]->click();
+        leave(*alert, step.wayOut);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0], QString("  新文件夹 "));
     EXPECT_EQ(answers[1], QString(""));
     EXPECT_FALSE(answers[2]);
+    EXPECT_FALSE(answers[3]);
+    EXPECT_FALSE(answers[4]);
 }
 
 TEST(PanelDialogs, TextInputIsASheetEvenOverASheetAndStartsSelected) {
@@ -192,6 +239,27 @@
     EXPECT_EQ(answers[0], QString("/var/log"));
 }
 
+TEST(PanelDialogs, TextInputLeftWithoutAButtonGivesNoText) {
+    QWidget window;
+    window.show();
+    for (const WayOut wayOut : {WayOut::escape, WayOut::closeBox}) {
+        SCOPED_TRACE(wayOut == WayOut::escape ? "Escape" : "close box");
+        std::vector<std::optional<QString>> answers;
+        presentTextInput("前往文件夹", "输入远程路径", "/var/log", "前往", std::nullopt, &window,
+                         [&](std::optional<QString> answer) { answers.push_back(std::move(answer)); });
+        AlertDialog* alert = openAlert();
+        ASSERT_NE(alert, nullptr);
+        auto* field = qobject_cast<QLineEdit*>(alert->accessoryView());
+        ASSERT_NE(field, nullptr);
+        // Neither this text nor the initial one may come back.
+        field->setText("/tmp");
+        leave(*alert, wayOut);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0]);
+    }
+}
+
 TEST(FocusReportingTableView, ReportsFocusAndPlainDeleteKeys) {
     QStandardItemModel model(2, 1);
     FocusReportingTableView table;
